LoadSourcePatients lists every patient row of the earlier version's database, even when the row has no pat_id or shares its pat_id with another row. The import tells source patients apart by pat_id alone, so such a row can bring in the wrong records, or none, without a word. A source containing such rows should be refused when its patients are loaded. The error should be one the user can read: it should say how many patients are affected, name up to ten of them by their labels and count the rest. Sources with sound ids must load exactly as they do today.

LoadSourcePatients reads the patient table of the earlier database in kPatientOrder and appends one PatientEntry per row, made of pat_id read through toInt and the finished label. Nothing looks at the id on the way. Whatever the row holds becomes patId, and the list is returned as if each entry stood for a separate patient.

That matters because pat_id is the only thing the rest of the import keeps of a source patient. The dialog records a chosen patient as an old pat_id and a new one, and the patient's rows in the other tables are picked by that old pat_id. The label is for the reader and for preselecting a target; it does not identify the source row.

There are two ways for this to go wrong. A null pat_id becomes 0, because a null Value converts to 0, and 0 looks like any other id. A source table that lacks the column altogether ends the same way on every row, since reading a missing column by name yields null. The second way is two rows with the same pat_id: both appear in the list with different labels, yet ticking either one asks for the same records.

Take three rows: code 1, name A, pat_id 7; code 2, name B, pat_id 7; and code 3, name C, pat_id 8. Today the result is three entries with patId 7, 7 and 8, and the user sees three ordinary patients. With the check, the call throws, and the message gives a count of 2 and the labels of A and B. C is not mentioned, because its id is its own. If B had a null pat_id instead, today's list would hold 7, 0 and 8, while the new message would give a count of 1 and name only B.

I considered skipping the bad rows and returning the others. That is the one thing this function should not do, because a shortened list leaves patients out of a whole import silently. Keeping the first of two rows with the same id is no better, since nothing in the data says which of them owns the dependent records. Refusing the source is the only answer that does not guess.

The loader is the right place for the check because it is the only point here where the raw Value is still at hand. Once toInt has run, a missing id and a stored 0 are the same number, so a later pass over the finished list could not separate them. A stored pat_id of 0 that occurs once stays acceptable; only null counts as missing. Duplicates are compared after the conversion, on the same number that goes into patId, because that is the number the import will use.

To report a duplicate properly I need both rows, not just the second. I therefore keep a QHash from pat_id to the position of the first row that had it, and a std::set of the positions that cannot be identified. When an id turns up again, the first position and the current one both go into the set. A third row with the same id inserts the first position once more, which a set absorbs. Being ordered, it also makes the message name patients in the order of the list.

For the error I use UnreadableSource with errCorrupt. UnreadableSource derives from dao::Error, which is what a failed read of the source already throws, so callers that handle that failure should handle this one too. Whether the import form displays the description exactly as given still has to be checked, but descriptions of dao::Error are meant to be shown to the user. The text takes the table's display name and its real name from PatientRowTable, so it cannot drift from the table being read.

The message has to stay usable when the column is missing and every patient is affected. It names at most ten patients and then says how many others there are: with twelve affected rows it lists ten labels and ends with 他2名. With exactly ten, all are named and no closing count follows. The labels are appended by concatenation and never passed through arg as part of a format, so a name containing a percent sign comes out unchanged.

For a sound source nothing changes. The rows are read in the same order, the label is built from the same five values, and the entries carry the same patId. An empty table still gives an empty list, because no row ever reaches the check. The cost is one hash lookup and one insertion per patient, which is small beside reading the row. The comment at the top of the file describes how the lists are built, so it should mention the refusal as well.

Tests should pin down a null id, a missing pat_id column, and two and three rows with one id, checking that UnreadableSource is thrown and that the description holds the right count and labels. The limit needs one case with ten affected rows and one with eleven, the latter ending in 他1名. A source with distinct ids, including a single 0, should return the full list in its usual order. Two patients with equal labels but different ids should also load, since it is the id that must be unique and not the label.

@@ -2,11 +2,17 @@
  * Turns the patients of both databases into labelled lists, matches the two by label text and
  * words the warning asked before the run. Both loaders build their labels through MakePatLabel,
  * which the matching depends on, since PreselectedTarget compares finished labels and not ids.
- * StartsTicked reuses that match, while ImportWarning works from counts alone.
+ * StartsTicked reuses that match, while ImportWarning works from counts alone. The import knows a
+ * source patient by pat_id only, so LoadSourcePatients refuses a source in which a patient has no
+ * pat_id or shares it with another.
  */
 #include "import/PatientMapping.h"
 
 #include "import/SourceTables.h"
+
+#include <QHash>
+
+#include <set>
 
 namespace tvn::import {
 
@@ -16,6 +22,32 @@
 // rows whose other columns are equal.
 const QStringList kPatientOrder { QStringLiteral("pat_cd"), QStringLiteral("pat_knm"),
     QStringLiteral("pat_nm"), QStringLiteral("hidden_pat"), QStringLiteral("pat_id") };
+
+// How many patients the refusal of a source names; any beyond are only counted.
+constexpr int kNamedPatients = 10;
+
+// Refuses the source because of the patients at the given positions of the list, which their
+// pat_id does not identify. The labels are appended and not given to arg, so a % in a name stays.
+[[noreturn]] void RefuseUnidentified(
+    const QList<PatientEntry>& patients, const std::set<qsizetype>& unidentified)
+{
+    const SourceTable& table = PatientRowTable();
+    QString text = QStringLiteral(
+        "移行元の%1（%2）に、pat_idがない利用者、または他の利用者とpat_idが同じ利用者が%3名います。\r\n"
+        "取り込む利用者を特定できないため、読み込みを中止しました。")
+                       .arg(QString::fromUtf16(table.contents), QString::fromLatin1(table.name),
+                           QString::number(unidentified.size()));
+    int named = 0;
+    for (qsizetype row : unidentified) {
+        if (named == kNamedPatients) {
+            text += QStringLiteral("\r\n他%1名").arg(qsizetype(unidentified.size()) - named);
+            break;
+        }
+        text += QStringLiteral("\r\n") + patients[row].label;
+        ++named;
+    }
+    throw UnreadableSource(dao::errCorrupt, text);
+}
 
 } // namespace
 
@@ -34,11 +66,29 @@
 {
     QList<PatientEntry> out;
     auto rows = source.rows(QString::fromLatin1(PatientRowTable().name), {}, kPatientOrder);
-    while (rows->next())
-        out << PatientEntry { rows->value(QStringLiteral("pat_id")).toInt(),
+    QHash<qint64, qsizetype> firstWithId; // the position in out of the first row with the pat_id
+    std::set<qsizetype> unidentified; // the positions in out, so that they are named in its order
+    while (rows->next()) {
+        // Null too when the table lacks the column; toInt would make it a 0 like any other id.
+        const tvn::Value id = rows->value(QStringLiteral("pat_id"));
+        const qint64 patId = id.toInt();
+        const qsizetype row = out.size();
+        out << PatientEntry { patId,
             MakePatLabel(rows->value(QStringLiteral("hidden_pat")), rows->value(QStringLiteral("pat_cd")),
                 rows->value(QStringLiteral("pat_nm")), rows->value(QStringLiteral("insr_no")),
                 rows->value(QStringLiteral("insd_no"))) };
+        if (id.isNull()) {
+            unidentified.insert(row);
+        } else if (firstWithId.contains(patId)) {
+            // Neither row can be told from the other, so both are named.
+            unidentified.insert(firstWithId.value(patId));
+            unidentified.insert(row);
+        } else {
+            firstWithId.insert(patId, row);
+        }
+    }
+    if (!unidentified.empty())
+        RefuseUnidentified(out, unidentified);
     return out;
 }
 
